The short-store tests claim that a set holds every value of a longer store that follows, but they would miss real failures. For weights only the sum of y is checked, and the short values of 0.001 almost disappear in the D65 tolerance. The short colour-matching values lie below 380 nm, where pitch 1 does not hand them out. A failed setup step does not stop the test either. Make each case fail when any value a host can read in x, y or z differs from what the longer store alone gives, and stop at the first failed setup step.

Each case stores a short set, lets the library store a longer one under the same key, sets the pitch and runs a check. The comment on check says that it reads every value of the pitch, but the two weight cases only add up 43 y factors and compare the sum with 100. The x and z arrays are never looked at. If the longer store wrote y correctly and left stale values in x, both weight cases would pass.

The D65 case is weak even for y, because of the numbers chosen. StoreFiveWeights stores five values of 0.001, which add up to 0.005, and the tolerance of the check is also 0.005. Suppose the published set sums to exactly 100.000 and its first five factors add up to 0.002. If the short values survive there, the sum becomes 100.003 and the check accepts it. With short values of 0.5, the same fault gives 100.000 minus 0.002 plus 2.5, which is 102.498, and the check rejects it.

The colour-matching case has a different blind spot. It stores ten values from 360 to 369 nm, while GetCMF at pitch 1 starts at value 20 of the set, which is 380 nm. Nothing the check reads could ever show one of those ten values. If I store thirty values from 360 to 389 nm, the last ten land on positions 0 to 9 of the handed-out arrays. A surviving 0.5 is then something a host would see, and so something the test can see.

Larger short values are not enough, since a sum still says nothing about single values, and the right values of x and z are not written down here. I could type in expected tables, but that would copy the library's data into a test that is about storage. The library can supply the expectation itself: the same longer store, on a library that never held the short one, has to give the same arrays. That holds for the built-in tables and for the set derived from a flat spectrum alike.

To run the longer store on its own, I need it separate from the short one, and today both sit in the single function before. I split it into short_store and longer_store. For the two start-up cases, the longer store is Initialize. For the spectrum case, it is the SetIlluminant call, and the Initialize that has to come first stays with the short store. The reference run begins with host::StartFreshLibrary, which releases the stores and initialises again. In the start-up cases Initialize therefore runs twice, which is harmless because a repeated call gives built-in keys their built-in values back.

The comparison covers 421 values per channel, because the interface promises that every array it hands out is readable that far and reads zero past the stored values. For a 10 nm weight set, that means 43 factors and then 378 zeros, so stray values in the tail are caught too. The values from the first run have to be copied before the fresh start, since releasing the stores invalidates addresses into them. A separate read function per case lets both runs fetch the arrays in the same way, and check receives the arrays that were read.

I allow a difference of 1e-12 instead of asking for identical bits. The table values should come back exactly, while the derived factors are the result of arithmetic, and I don't want this test to depend on the last bit of a sum. The bound is still tiny beside a leftover of 0.5. The loop stops at the first mismatch and names the channel and position, because a thousand similar failure lines would help nobody.

The control flow needs care as well. An ASSERT_EQ inside a lambda or inside StoreFiveWeights returns only from that function, so the test body goes on to set the pitch and run the check regardless. If SetIlluminant were refused, the sum would then be taken over the five short values, and a second, misleading failure would follow the real one. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

The weight checks also pass the y address straight to Sum, so a refused look-up would read through a null pointer and bring down the whole test program. Only the colour-matching case guards against that today. I move its ASSERT_NE on y into the test body, where it protects every case in both runs. A refusal gives three null addresses, so testing y is sufficient. An early return skips the final SetWavelengthPitch(10), but the fixture probably restarts the library after each test, which also resets the pitch.

The existing numeric checks stay: the y sums with their tolerances, the values at 555 and 780 nm, and the equality of the two z sums. They tie the results to known numbers, which a comparison of two runs cannot do, because both runs could be wrong in the same way. The comparison adds what they lack, namely that the short store leaves no trace in any x, y or z value the host can read. The case names do not change, so the test names stay as they are.

@@ -18,18 +18,33 @@
 
 double Sum(const double* values, int n) { return std::accumulate(values, values + n, 0.0); }
 
+// The most values any pitch implies: what a host may read of each channel.
+constexpr int kHostReads = 421;
+
+// Every value a host may read of a set: x, then y, then z.
+std::vector<double> CopyOf(const XyzArrays& a) {
+    std::vector<double> values;
+    for (const double* channel : {a.x, a.y, a.z}) {
+        values.insert(values.end(), channel, channel + kHostReads);
+    }
+    return values;
+}
+
 struct ShortCase {
     const char* name;
-    std::function<void()> before;  // the short store, and what follows it
+    std::function<void()> short_store;   // with what has to come before it
+    std::function<void()> longer_store;  // also run alone, for the expected values
     int pitch;
-    std::function<void()> check;   // reads every value of the pitch
+    std::function<XyzArrays()> read;     // the set, as a host gets it at the pitch
+    std::function<void(const XyzArrays&)> check;  // known numbers of the set
 };
 
 // Test names carry the case's name, not its bytes.
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
 void StoreFiveWeights(int illuminant) {
-    const std::vector<double> five(5, 0.001);
+    // Large enough that one value left behind shows in a sum of 100.
+    const std::vector<double> five(5, 0.5);
     const XyzArrays a{five.data(), five.data(), five.data()};
     const XyzTriple w{1, 100, 1};
     ASSERT_EQ(SetWeightValue(1, illuminant, 10, &w, 5, &a), 1);
@@ -43,9 +58,25 @@
 
 TEST_P(ShortStore, LaterStoresKeepEveryValue) {
     const ShortCase& c = GetParam();
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(c.short_store());
+    ASSERT_NO_FATAL_FAILURE(c.longer_store());
     SetWavelengthPitch(c.pitch);
-    c.check();
+    const XyzArrays set = c.read();
+    ASSERT_NE(set.y, nullptr);
+    c.check(set);
+    const std::vector<double> values = CopyOf(set);
+
+    // The longer store alone, on a library that never held the short one.
+    ASSERT_NO_FATAL_FAILURE(host::StartFreshLibrary());
+    ASSERT_NO_FATAL_FAILURE(c.longer_store());
+    SetWavelengthPitch(c.pitch);
+    const XyzArrays alone = c.read();
+    ASSERT_NE(alone.y, nullptr);
+    const std::vector<double> expected = CopyOf(alone);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(values[i], expected[i], 1e-12)
+            << "xyz"[i / kHostReads] << '[' << i % kHostReads << ']';
+    }
     SetWavelengthPitch(10);
 }
 
@@ -54,33 +85,33 @@
     ::testing::Values(
         // Five values under the key of the D65 / 2 degree table before start-up:
         // start-up stores the table's 43.
-        ShortCase{"WeightsBeforeStartUp", [] {
-                      StoreFiveWeights(4);
-                      ASSERT_EQ(Initialize(""), 1);
-                  },
-                  10, [] { EXPECT_NEAR(Sum(host::Weights(1, 4).y, 43), 100.0, 0.005); }},
+        ShortCase{"WeightsBeforeStartUp", [] { StoreFiveWeights(4); },
+                  [] { ASSERT_EQ(Initialize(""), 1); }, 10, [] { return host::Weights(1, 4); },
+                  [](const XyzArrays& w) { EXPECT_NEAR(Sum(w.y, 43), 100.0, 0.005); }},
         // Five values under a user illuminant's key, then its spectrum: the
         // derived set's 43 factors.
         ShortCase{"WeightsBeforeASpectrum", [] {
                       ASSERT_EQ(Initialize(""), 1);
                       StoreFiveWeights(40);
+                  },
+                  [] {
                       host::Spectrum flat = host::MakeSpectrum(360, 780, 1, [](int) { return 1.0; });
                       IlluminantRecord r = flat.record();
                       ASSERT_EQ(SetIlluminant(40, &r), 1);
                   },
-                  10, [] { EXPECT_NEAR(Sum(host::Weights(1, 40).y, 43), 100.0, 1e-9); }},
-        // Ten 1 nm colour-matching values of observer 1 before start-up: the
+                  10, [] { return host::Weights(1, 40); },
+                  [](const XyzArrays& w) { EXPECT_NEAR(Sum(w.y, 43), 100.0, 1e-9); }},
+        // Thirty 1 nm colour-matching values of observer 1 (360 to 389 nm, so
+        // that ten lie where pitch 1 hands them out) before start-up: the
         // built-in 421 values, 401 of them from 380 nm at pitch 1.
         ShortCase{"CmfBeforeStartUp", [] {
-                      const std::vector<double> ten(10, 0.5);
-                      const XyzArrays a{ten.data(), ten.data(), ten.data()};
-                      const CmfRecord r{360, 369, 1, 0, &a};
+                      const std::vector<double> thirty(30, 0.5);
+                      const XyzArrays a{thirty.data(), thirty.data(), thirty.data()};
+                      const CmfRecord r{360, 389, 1, 0, &a};
                       ASSERT_EQ(SetCMF(1, &r), 1);
-                      ASSERT_EQ(Initialize(""), 1);
                   },
-                  1, [] {
-                      const XyzArrays c = host::Cmf(1);
-                      ASSERT_NE(c.y, nullptr);
+                  [] { ASSERT_EQ(Initialize(""), 1); }, 1, [] { return host::Cmf(1); },
+                  [](const XyzArrays& c) {
                       EXPECT_EQ(c.y[175], 1.0);       // 555 nm
                       EXPECT_NEAR(c.x[400], 0.0000415, 1e-7);  // 780 nm
                       EXPECT_EQ(Sum(c.z, 421), Sum(c.z, 401));
